Large values that fixedField writes in exponent form can show a wrong last mantissa digit. When the scaled mantissa has two digits before the point, the final digit is cut off instead of rounded. For example, 1.06e37 in a field of width 10 comes out as 1.0E+0037, although 1.1E+0037 is the nearest two-digit text. The same field gives 1.0E+0037 for 9.96e36, which is correct, so two different values look equal in a report. The mantissa should be rounded to the digits it displays for these values too. Field length, exponent and fixed-point output must stay as they are.

The digit string starts with a carry character, s.digits[0], which is '0' or '1'. The exponent form calls keepDigits(s, k) first and only afterwards checks whether that character is '1'. If it is, mantissa points at s.digits and the exponent grows by one; otherwise mantissa points at s.digits + 1. By its comment, keepDigits keeps characters 0..n and rounds at n from character n + 1, so this call always rounds at index k.

Index k is the right place only when the value's digits begin at index 1, because characters 1..k are then exactly k digits. When the carry character is already '1' before the rounding, the digits begin at index 0 and characters 0..k are k + 1 digits. The text probably takes k digits from mantissa, as the clamp to minMantissaDigits and maxMantissaDigits suggests, so the character at index k is rounded and then dropped. The result is a truncated mantissa.

The value 1.06e37 shows this. It scales to a mantissa of about 10.6 with a decimal exponent of 36, so the string begins 1, 0, 6, 0. With k equal to 2, the present call keeps 1, 0, 6 and rounds on the following 0, which changes nothing. The carry character is '1', so the two digits used are 1 and 0, and the field reads 1.0E+0037. If the rounding happens at index 1 instead, it looks at the 6 and turns 1, 0 into 1, 1, which gives 1.1E+0037.

The carry character can also become '1' during the rounding, and that case already works. The value 9.96e36 has a mantissa of about 9.96 and a string that begins 0, 9, 9, 6. Rounding at index 2 runs over both nines and leaves 1, 0, 0. Dropping the last character there loses only a zero, so 1.0E+0037 is correct and has to stay. The start of the digits therefore has to be found twice: before the rounding, to choose the rounding position, and after it, to choose the first character and the exponent.

I put that into keepLeadingDigits, which takes the number of digits to keep, rounds once at firstDigit(s) + count - 1 and returns where the digits begin afterwards. firstDigit holds the test on the carry character. The fixed form makes the same test for integerStart, so it can use firstDigit as well. Its rounding position n counts from the decimal exponent and not from the first digit, so I leave that call alone and its output does not change.

Two other repairs come to mind, and I reject both. A second rounding of the extra digit after the present call would round twice: a string that begins 1, 0, 4, 6 would first become 1, 0, 5 and then 1, 1, although 1.046 rounds to 1.0. Dividing the mantissa by ten once more before making the string would add another floating-point rounding, and it could disturb the fixed form if done where both forms share the scaling.

The limits hold. With the carry character set, the rounding position moves one place to the left, so no index grows. The mantissa stays below 16, so rounding a string that starts with '1' can reach 16 but cannot turn the leading '1' into a '2', and the test on '1' is still valid afterwards. When the carry character is '0' at the start, firstDigit(s) + count - 1 equals k, so those values keep exactly the text they have now.

A test should pin 1.06e37 at width 10 as 1.1E+0037 with its leading space, the same value negated with a minus sign, and 1.046e37 as 1.0E+0037 to rule out double rounding. It should also keep 9.96e36 at 1.0E+0037 to cover the carry that the rounding produces. The text file writer passes its values straight to fixedField, so its output changes for the affected values. Any stored expectation that holds a truncated mantissa still has to be checked.

@@ -139,6 +139,13 @@
     return s;
 }
 
+// Where the value's digits begin: at the carry digit when it is set, else at the character after
+// it. A scaled mantissa from 10 up to 16 sets the carry digit before any rounding; a smaller one
+// sets it only when rounding runs over its nines.
+int32_t firstDigit(const DigitString& s) {
+    return s.digits[0] == '1' ? 0 : 1;
+}
+
 // Keeps characters 0..n: rounds half away from zero at n from character n + 1, or pads with
 // zeros when n reaches past the significant digits.
 void keepDigits(DigitString& s, int32_t n) {
@@ -155,6 +162,15 @@
     s.length = n + 1;
 }
 
+// Rounds the value once to its leading count digits and returns where they begin. The position to
+// round at depends on the carry digit before the rounding, the returned start on the carry digit
+// after it: when the rounding itself sets that digit, the character past the count digits is a
+// zero and can be dropped.
+int32_t keepLeadingDigits(DigitString& s, int32_t count) {
+    keepDigits(s, firstDigit(s) + count - 1);
+    return firstDigit(s);
+}
+
 class TextBuilder {
   public:
     explicit TextBuilder(FieldText& field) : field_(field) { field_.length = 0; }
@@ -183,10 +199,10 @@
     const auto k = static_cast<int32_t>(std::clamp<int64_t>(int64_t{width} - exponentFormOverhead,
                                                             minMantissaDigits, maxMantissaDigits));
     DigitString s = digitString(scaled.mantissa);
-    keepDigits(s, k);
-    const bool carried = s.digits[0] == '1';
-    const char* mantissa = carried ? s.digits : s.digits + 1;
-    int32_t exponent = scaled.exponent + (carried ? 1 : 0);
+    const int32_t mantissaStart = keepLeadingDigits(s, k);
+    const char* mantissa = s.digits + mantissaStart;
+    // Digits that begin at the carry digit stand for a mantissa of 10 or more.
+    int32_t exponent = scaled.exponent + (mantissaStart == 0 ? 1 : 0);
 
     TextBuilder text(field);
     text.put(negative ? '-' : ' ');
@@ -207,7 +223,7 @@
     const int32_t n = scaled.exponent + 1 + decimals;
     DigitString s = digitString(scaled.mantissa);
     keepDigits(s, n);
-    const int32_t integerStart = s.digits[0] == '1' ? 0 : 1;
+    const int32_t integerStart = firstDigit(s);
     const int32_t fractionStart = scaled.exponent + 2;
 
     TextBuilder text(field);
